The mirror axes look soft while the canvas stands square to the screen. Their thickness is a sixth of a cell and their position is wherever the grid's centre lands, so the blue line and its dark rim often end partway through a device pixel and smear into half-tinted columns or rows. With both axes showing, the translucent rim also darkens twice in the corners where they cross. At 0, 90, 180 or 270 degrees the lines should be sharp, with an even one-pixel rim and uniform rim colour at the crossing. On a canvas turned to other angles they should look as they do now.

The drawing code maps the ends of each axis into device space and strokes the resulting QLineF with antialiasing on, first in kAxisEdge at width + 2 and then in kAxis at width. Neither the mapped position nor the width is a whole number in general. The width is a sixth of a cell, held between 2 and 6 device pixels, and the position follows the zoom and pan. Antialiasing then does what it should and spreads the fractional remainder over the pixels on both sides.

On a turned canvas that is the right behaviour, because a slanted line needs antialiasing. On a canvas that is square to the screen it only costs sharpness. The line is a thin guide over flat squares of colour, so a half-covered column next to it is easy to notice, and the rim that should separate blue from the cells becomes a blend of both.

Take a cell 20 device pixels wide with the vertical axis at x = 100. The width is about 3.33, so the blue stroke covers 98.33 to 101.67: columns 99 and 100 are solid, while 98 and 101 are about two thirds blue. With whole-pixel placement the width rounds to 3 and the left edge to qRound(98.5), which is 99. Columns 99, 100 and 101 are then solid blue, and 98 and 102 are the rim. For a 12-pixel cell with the axis at x = 100.3, the present stroke runs from 99.3 to 101.3 and leaves column 99 at 70 percent and column 101 at 30 percent. The new placement fills 99 and 100 and puts the rim on 98 and 101.

The crossing has a separate cause. kAxisEdge has alpha 110, and each axis strokes its own rim, so the small corners of the crossing that blue does not cover receive that colour twice. Two layers of alpha 110 add up to roughly 173, so with both axes showing there are four darker spots around the centre. Collecting the rectangles into one QRegion for the rim and one for the blue, then subtracting the blue from the rim, means each pixel is painted once. The blue is opaque, so leaving out the rim beneath it changes nothing on screen.

Switching antialiasing off and keeping the pen would be shorter, but the pen width would still be fractional, and which columns get filled would depend on the rasteriser's rules. Overlapping rims would also still darken twice. Filling integer rectangles states the result directly. I round the blue span first and derive the rim from it by one pixel on each side. Rounding the two widths separately could make the rim uneven when a value falls exactly on a half.

To decide when this applies, I look at the mapped lines and not at the type of toDevice. A quarter turn counts as a rotation for QTransform, yet its lines still run along rows and columns. A line counts as straight when its ends differ by less than a hundredth of a pixel in x or in y, which absorbs the rounding noise of the trigonometry. All the lines showing must pass. If one does not, the antialiased strokes are used exactly as before, so a turned canvas keeps its present look.

Rounding moves the blue line by at most half a pixel. Because the width is at least 2, the pixel that holds the true centre is always inside the blue span, so anything that samples the colour on the axis still finds kAxis. An odd width centred on a pixel boundary has to lean half a pixel to one side, which is the price of a sharp edge. The line ends are rounded too, and the rim still adds nothing beyond them, in keeping with the flat caps of the stroked version. While an animated turn starts or ends, the lines may shift by that same fraction of a pixel, which I accept.

The callers need no change: the controller adds the node through addTo, and the tools pass the mirror option to setAxes. The fill path leaves no state on the painter, so it can return before painter.save. The file's opening comment says that draw strokes each line twice, which becomes only half true, so it needs rewording, as does the comment on the width.

A test should draw the node with a scaling transform that puts the centre at a fractional position. It should check that the columns across the vertical axis are solid blue, with one rim column on each side and untouched background beyond. With both axes, the rim pixel at a corner of the crossing should equal a rim pixel elsewhere on the same background. The same checks under a quarter turn pin down the choice of test on the mapped lines, and a canvas turned by 30 degrees should still show antialiased edges.

@@ -1,14 +1,16 @@
 /*
  * Draws the mirror axes over the canvas. addTo measures the grid from the first cell's position
  * and the canvas's width and height. setAxes changes which lines show and asks for a redraw. draw
- * maps each line's ends to device space and strokes it twice, a wider dark edge under the blue
- * line.
+ * maps each line's ends to device space. Lines that run along the device's pixel rows and columns
+ * are filled as whole pixels, the blue line with a dark rim beside it; on a canvas turned to any
+ * other angle each is stroked twice, a wider dark edge under the blue line.
  */
 #include "editor/mirror_axis_node.h"
 
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +22,46 @@
 const QColor kAxis(50, 173, 230);
 // A darker edge keeps the line visible on light and on blue cells alike.
 const QColor kAxisEdge(0, 0, 0, 110);
+// How far, in device pixels, a line's ends may be out of step and the line still count as
+// running along a pixel row or column: room for the rounding of a quarter turn's sine.
+constexpr double kStraightWithin = 0.01;
+
+bool isStraight(const QLineF& line) {
+    return std::abs(line.dx()) < kStraightWithin || std::abs(line.dy()) < kStraightWithin;
+}
+
+// The whole pixels a straight line covers at width, with rim more on each side of it. The rim
+// is added after rounding, so it is equally wide on both sides.
+QRect pixelsAlong(const QLineF& line, int width, int rim) {
+    const bool upright = std::abs(line.dx()) < std::abs(line.dy());
+    const double middle = upright ? line.center().x() : line.center().y();
+    const double start = upright ? line.y1() : line.x1();
+    const double end = upright ? line.y2() : line.x2();
+    const int across = qRound(middle - width / 2.0) - rim;
+    const int thickness = width + 2 * rim;
+    const int from = qRound(std::min(start, end));
+    const int length = qRound(std::max(start, end)) - from;
+    return upright ? QRect(across, from, thickness, length)
+                   : QRect(from, across, length, thickness);
+}
+
+// Fills straight lines pixel by pixel. Each pixel is painted once, so the see-through rim is no
+// darker where two lines cross.
+void fillStraight(QPainter& painter, const std::vector<QLineF>& lines, int width) {
+    QRegion axis;
+    QRegion edge;
+    for (const QLineF& line : lines) {
+        axis += pixelsAlong(line, width, 0);
+        edge += pixelsAlong(line, width, 1);
+    }
+    edge -= axis;
+    for (const QRect& rect : edge) {
+        painter.fillRect(rect, kAxisEdge);
+    }
+    for (const QRect& rect : axis) {
+        painter.fillRect(rect, kAxis);
+    }
+}
 }  // namespace
 
 MirrorAxisNode* MirrorAxisNode::addTo(Canvas& canvas) {
@@ -52,7 +94,7 @@
         !toDevice.mapRect(drawnBounds()).intersects(clip)) {
         return;
     }
-    // A sixth of a cell, between 2 and 6 device pixels.
+    // A sixth of a cell, between 2 and 6 device pixels; straight lines round it to whole pixels.
     const double cell =
         QLineF(toDevice.map(QPointF(0, 0)), toDevice.map(QPointF(Pixel::kSize, 0))).length();
     // A cell 18 device pixels wide gives 3; one 60 wide gives 10, clamped to 6; one 6 wide gives
@@ -68,6 +110,11 @@
         lines.emplace_back(toDevice.map(QPointF(grid_.left(), centre.y())),
                            toDevice.map(QPointF(grid_.right(), centre.y())));
     }
+    // Judged by the mapped lines, so a canvas turned by a quarter or a half gets sharp lines too.
+    if (std::all_of(lines.begin(), lines.end(), isStraight)) {
+        fillStraight(painter, lines, qRound(width));
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The edge goes down first and 2 wider, so it shows as a one-pixel rim on each side of the
